The layout of the character form and its three entry screens is hard to check or adjust. Positions of fixed texts are bare numbers inside drawing code, and the two halves of the line table rely on hand-copied column lists plus offset arithmetic on a shared row counter. I want each entry screen's fixed texts and their positions readable together as one table, and each half of the line table described by its own data. Every finished screen must look exactly as it does now, and the number, tone and place must still appear after the strokes.

The form and the entry screens are fixed layouts, but today I can only recover those layouts by reading drawing code. The number screen computes the row of its introductory texts as `20 + 10 * i` and then places its question at y 150. The pinyin screen makes seven `outTextXY` calls with literal coordinates, and the line screen makes four. To see whether a prompt collides with another one, I have to collect the numbers out of calls.

The fields of these screens are already data: `runForm` takes a span of steps, and each step carries a field with its own x and y. The prompts belong to the same screens but are placed by statements. That asymmetry is the root of the awkwardness, because moving a prompt together with its field means changing a table in one spot and a function body in another.

The line table has a different form of the same problem. `LEFT_BYTE_X` and `RIGHT_BYTE_X` are two lists of five numbers, and a comment has to explain that each right value is the left one plus 135 and that neighbours are 23 apart. Nothing enforces either statement, so one mistyped value would push a single column out of line without any complaint.

The loop that fills the table counts r from 2 to 21 because y is `8 * r`. The line numbers are then derived from that screen row: `r - 2` and `r - 1` on the left, `r + 18` and `r + 19` on the right. All four offsets are correct, but none of them says what it means, and the left and right calls have to be checked separately.

For the prompts I introduce a small `Label` with x, y and a text, one array per entry screen, and `writeLabels` to paint an array. Each screen function then clears the device and makes one call. `writeLabels` accepts a `std::span<const Label>`, which matches the way the form runner accepts its steps and lets the three arrays have different lengths. I include `<span>` directly instead of relying on another header for it.

The text in a `Label` is a pointer to one of the existing `std::string` constants. Changing those constants to character arrays would also work, but it would touch text definitions that have nothing wrong with them. A reference member would read slightly better, but it could be bound to a temporary made from a literal. With a pointer, taking the address of a literal gives the wrong type and does not compile. Addresses of namespace-scope constants are constant expressions, so the tables can be `constexpr` even though the strings themselves are not, and no string is copied during start-up.

For the line table I describe a half by its heading x, its index x, the x of its first byte and the index of its first line. The remaining byte columns follow from `BYTE_SPACING`, which is 23. The left half starts its bytes at 65, which gives 65, 88, 111, 134 and 157; the right half starts at 200, which gives 200, 223, 246, 269 and 292. Those are exactly the numbers in the present lists, so the spacing moves out of a comment and into the code.

I considered deriving the right half entirely from the left by adding 135. That does not hold for the other columns: the indexes stand at 52 and 185, which is 133 apart, and the headings at 55 and 192, which is 137 apart. Forcing one offset would shift visible text, so each half keeps its own three x values.

Take line 5 with stroke part 1 and coordinates 1, 10, 40, 10. Today it is drawn when r is 6, so y is 48, the index goes to x 52, and the bytes go to the five left columns. With the new code it is row 4 of the left half: y is `16 + 8 * 4`, again 48, the index is `1 + 4`, and the byte columns come out the same. At the far end, line 40 is drawn today when r is 21, from `lines[39]` at y 168. In the new code it is row 19 of the right half, with index `21 + 19` and the same element and y.

One order does change. The present loop writes a left row and then a right row, while the new code finishes the left half before it starts the right one. `outTextXY` draws only glyph pixels, always in colour 3, so the order of texts cannot affect the result, and there is no pause between these writes. The finished table is therefore identical.

The order around `drawFormLines` does matter, because it is given the stroke delay and pauses while the strokes appear. The number, tone and place are written after it today. If I put their captions into a label table painted at the top of the form, they would show up during the animation, which is a visible difference. So I leave them after the strokes and give them a small helper, `writeFormValue`, which writes a caption and puts its value ten pixels lower. Called with y 110, 140 and 170, it puts the values at 120, 150 and 180, as now, with the same widths of 4, 1 and 1.

The table's size also deserves a check. The record holds `STROKE_LINE_COUNT` lines, which is 40, and the form shows two halves of 20. I add a `static_assert` that ties `LINE_TABLE_ROWS` to that count, so a change to the record's size stops the build instead of leaving lines undisplayed or reading past the array. The right half's first index is written as `LINE_TABLE_ROWS + 1`, which keeps the two halves contiguous.

Nothing changes for callers. The signatures stay as they are, and the screens still start with `clearDevice` and take the same keys afterwards, because the step handling is untouched. The retrieval code and the edit menu both draw the form through `drawCharacterForm` and get the same picture. The tone legend keeps its continuation rows at x 168, and the pinyin question stays at y 160.

A test should pin the framebuffer of the finished form for a record whose 40 lines all hold different values, since swapped halves or a shifted row would then show up. It is also worth comparing the framebuffer of each entry screen before the first key with the present picture. Between them, these cover every coordinate that moves into a table, and the existing key-sequence tests should cover the data side unchanged.

@@ -9,6 +9,7 @@
  */
 #include "char_editor/entry_form.h"
 
+#include <span>
 #include <string>
 
 #include "common/entry_fields.h"
@@ -53,21 +54,82 @@
 const std::string LINE_INDEX_ZERO = "    can not be 0    ";
 const std::string LINE_Y_OR_N = "     Only  Y or N are valid   ";
 
-// The x of the five bytes of a line in the left and right column of the table.
-constexpr int LEFT_BYTE_X[5] = {65, 88, 111, 134, 157};
-// Each x is its left-column counterpart plus 135, and neighbouring bytes are 23 apart, so both
-// halves of the table line up.
-constexpr int RIGHT_BYTE_X[5] = {200, 223, 246, 269, 292};
-
-// The array is taken by reference to keep its size in the type, so a column table of another
-// length does not compile.
-void writeLineRow(const common::StrokeLine& line, int index, int indexX, const int (&byteX)[5],
-                  int y) {
-  platform::outTextXY(indexX, y, common::rightAligned(index, 2));
-  // This order must match the x tables and the table heading: stroke part first, then x1, y1, x2,
-  // y2.
-  const int bytes[5] = {line.strokePart, line.x1, line.y1, line.x2, line.y2};
-  for (int b = 0; b < 5; ++b) platform::outTextXY(byteX[b], y, common::rightAligned(bytes[b], 2));
+// A fixed text of an entry screen and the point it starts from. The text is held by address, so
+// only a named text fits here; a literal does not compile.
+struct Label {
+  int x;
+  int y;
+  const std::string* text;
+};
+
+// The fixed texts of the three entry screens. The fields they belong to have their positions in
+// the step tables further down.
+constexpr Label NUMBER_LABELS[] = {
+    {0, 20, &NUMBER_LINES[0]},
+    {0, 30, &NUMBER_LINES[1]},
+    {0, 40, &NUMBER_LINES[2]},
+    {0, 50, &NUMBER_LINES[3]},
+    {0, 150, &NUMBER_OKAY},
+};
+constexpr Label PINYIN_LABELS[] = {
+    {0, 20, &PINYIN_PROMPT},
+    {0, 60, &TONE_LEGEND_1},
+    {168, 70, &TONE_LEGEND_2},
+    {168, 80, &TONE_LEGEND_3},
+    {168, 90, &TONE_LEGEND_4},
+    {0, 120, &PLACE_PROMPT},
+    {0, 160, &PINYIN_CORRECT},
+};
+constexpr Label LINE_LABELS[] = {
+    {0, 0, &LINE_INDEX},
+    {0, 50, &LINE_STROKE_PART},
+    {0, 90, &LINE_COORDINATES},
+    {0, 140, &LINE_ANOTHER},
+};
+
+void writeLabels(std::span<const Label> labels) {
+  for (const Label& label : labels) platform::outTextXY(label.x, label.y, *label.text);
+}
+
+// One half of the form's line table: the x of its heading, of its index column and of the first of
+// its five byte columns, and the index of the line in its top row.
+struct LineTableHalf {
+  int headingX;
+  int indexX;
+  int firstByteX;
+  int firstIndex;
+};
+constexpr int LINE_TABLE_ROWS = 20;
+constexpr int LINE_TABLE_TOP = 16;
+// From one byte column to the next, in both halves.
+constexpr int BYTE_SPACING = 23;
+constexpr LineTableHalf LINE_TABLE[] = {
+    {55, 52, 65, 1},
+    {192, 185, 200, LINE_TABLE_ROWS + 1},
+};
+static_assert(2 * LINE_TABLE_ROWS == common::STROKE_LINE_COUNT,
+              "the two halves of the table show every line of the record");
+
+void writeLineTableHalf(const common::CharacterRecord& character, const LineTableHalf& half) {
+  platform::outTextXY(half.headingX, 0, LINE_TABLE_HEADING);
+  for (int row = 0; row < LINE_TABLE_ROWS; ++row) {
+    const int index = half.firstIndex + row;
+    const int y = LINE_TABLE_TOP + 8 * row;
+    const common::StrokeLine& line = character.lines[index - 1];
+    platform::outTextXY(half.indexX, y, common::rightAligned(index, 2));
+    // This order must match the table heading: stroke part first, then x1, y1, x2, y2.
+    const int bytes[5] = {line.strokePart, line.x1, line.y1, line.x2, line.y2};
+    for (int b = 0; b < 5; ++b) {
+      const int x = half.firstByteX + BYTE_SPACING * b;
+      platform::outTextXY(x, y, common::rightAligned(bytes[b], 2));
+    }
+  }
+}
+
+// A caption at the left edge of the form, with its value ten pixels below it.
+void writeFormValue(int y, const std::string& caption, int value, int width) {
+  platform::outTextXY(0, y, caption);
+  platform::outTextXY(0, y + 10, common::rightAligned(value, width));
 }
 
 // Tone 5 and place 0 are the blank state; the undo steps of the pinyin screen put back the same
@@ -153,22 +215,14 @@
   platform::drawLine(0, 50, 50, 50);
   platform::drawLine(50, 0, 50, 50);
   platform::outTextXY(0, 60, GRID_SCALE);
-  platform::outTextXY(55, 0, LINE_TABLE_HEADING);
-  platform::outTextXY(192, 0, LINE_TABLE_HEADING);
-  for (int r = 2; r <= 21; ++r) {
-    const int y = 8 * r;
-    writeLineRow(character.lines[r - 2], r - 1, 52, LEFT_BYTE_X, y);
-    writeLineRow(character.lines[r + 18], r + 19, 185, RIGHT_BYTE_X, y);
-  }
+  for (const LineTableHalf& half : LINE_TABLE) writeLineTableHalf(character, half);
+  // Drawing the strokes pauses between them, so what follows appears only once they are complete.
   common::drawFormLines(character, fendu.session.settings.strokeDelay);
   common::drawFormToneMark(character);
   writeFormPinyin(character);
-  platform::outTextXY(0, 110, "Number");
-  platform::outTextXY(0, 120, common::rightAligned(character.dictionaryNumber, 4));
-  platform::outTextXY(0, 140, "Tone ");
-  platform::outTextXY(0, 150, common::rightAligned(character.toneNumber, 1));
-  platform::outTextXY(0, 170, "Place");
-  platform::outTextXY(0, 180, common::rightAligned(character.tonePlace, 1));
+  writeFormValue(110, "Number", character.dictionaryNumber, 4);
+  writeFormValue(140, "Tone ", character.toneNumber, 1);
+  writeFormValue(170, "Place", character.tonePlace, 1);
 }
 
 // Handles one choice per call and leaves the key with the caller. Q and space return without
@@ -197,8 +251,7 @@
 
 void enterDictionaryNumber(FenduState& fendu, char& answer) {
   platform::clearDevice();
-  for (int i = 0; i < 4; ++i) platform::outTextXY(0, 20 + 10 * i, NUMBER_LINES[i]);
-  platform::outTextXY(0, 150, NUMBER_OKAY);
+  writeLabels(NUMBER_LABELS);
 
   auto take = [&](NumberValue value, const FieldAnswer& field) {
     if (value == NumberValue::number) {
@@ -222,13 +275,7 @@
 void enterPinyinAndTone(FenduState& fendu, char& answer) {
   common::CharacterRecord& character = fendu.currentCharacter;
   platform::clearDevice();
-  platform::outTextXY(0, 20, PINYIN_PROMPT);
-  platform::outTextXY(0, 60, TONE_LEGEND_1);
-  platform::outTextXY(168, 70, TONE_LEGEND_2);
-  platform::outTextXY(168, 80, TONE_LEGEND_3);
-  platform::outTextXY(168, 90, TONE_LEGEND_4);
-  platform::outTextXY(0, 120, PLACE_PROMPT);
-  platform::outTextXY(0, 160, PINYIN_CORRECT);
+  writeLabels(PINYIN_LABELS);
 
   auto take = [&](PinyinValue value, const FieldAnswer& field) {
     switch (value) {
@@ -278,10 +325,7 @@
 
 void enterLine(FenduState& fendu, char& answer) {
   platform::clearDevice();
-  platform::outTextXY(0, 0, LINE_INDEX);
-  platform::outTextXY(0, 50, LINE_STROKE_PART);
-  platform::outTextXY(0, 90, LINE_COORDINATES);
-  platform::outTextXY(0, 140, LINE_ANOTHER);
+  writeLabels(LINE_LABELS);
 
   int index = 1;
   // The index is read at each call, so storing and undoing both follow the number last accepted.
